The main window tests read the gloss pane for only a row or two of a hit list. A list on screen while the database words come in is checked by its first row, and one on screen during an import by its second, so a wrong gloss on another row passes unseen. In those two cases, for forms and spellings, and for a few plain words, have the tests read the pane for every row of the list with the arrow keys, down and back up. The present checks stay, and the program itself does not change.

The hit list and the gloss pane work as a pair: picking a row shows that row's gloss. The tests compare the rows as a whole, but they read the pane only for single rows. While the database is still being read, the test clicks row 0 and keeps the pane text as `firstGloss`. The import test clicks row 1 and keeps `secondGloss`. The forms and spellings loop looks at the pane only for the first hit.

That matters most when the word table changes under a list that is already on screen. Database words go in front of the built-in ones, and imported words go in after the starter rows, so the table positions behind the visible rows have to be carried along. A mistake there can hit some rows and spare others. One sampled row is weak evidence that the list keeps its own glosses.

The check after the database load has a second weakness. The test clicks row 0 and stores the text, then clicks row 0 again after the load and compares. The pane still holds that text from before, so the comparison could succeed even if the second click looked nothing up. Moving to another row and coming back makes the window produce the gloss for row 0 again, provided the list has more than one row.

I want one helper that reads the pane for the whole list, and I want it to use the arrow keys. Clicking each row with `ClickRow` is the obvious alternative, but a click needs the row to be within the visible part of the list, and a long hit list probably scrolls. The keys move the selection one row at a time wherever the list is scrolled. They are also real input, which suits these tests.

The helper is a free function, `WalkPanes`, taking the form and the headless screen. The fixture's `ClickRow`, `Key` and `Pane` are protected, so a function outside the class cannot call them. Moving the affected tests to a derived fixture would rename them for no benefit. The caller therefore picks the first row with `ClickRow(0)`, and the helper only presses keys, runs the message loop and reads `MemDetail`.

Collecting texts alone would leave a trap. If the arrow keys did nothing, every entry would be the gloss of row 0, and a walk before the import would still equal a walk after it. So the helper also checks at every step that `SelectedIndex` is the row it believes it is on. This matters equally when two neighbouring rows happen to carry the same text.

The walk goes down to the last row and then back up, and on the way up each pane must equal the one seen on the way down. Returning has a practical use too: the first row is selected again and in view at the end, so later clicks on the first rows land where they should. An empty list gives an empty result without a key press, and a list of one row is read once.

Take a list of three rows as an example, on screen while the database words arrive, and suppose the load left row 2 pointing at another word. Today the test clicks row 0, finds `firstGloss` and passes. With the walk, the panes before and after the load are two vectors of three texts that differ in the last entry, so the comparison fails. If all three rows keep their glosses, the vectors are equal and the test passes as before.

For the import, the list is the one for "apple". Today only row 1 is compared, through `secondGloss`. I keep that check and add a walk before the import and another after it. The second walk begins with a click on row 0 after row 1 has been picked, so its first text comes from a real change of selection. That is worth having because the pane is also used for the import's own texts.

Forms and spellings need a different expectation. The pane shows a relation line above the gloss for such a hit and the bare gloss for a hit of the word itself. I do not want to rely on `Relation` holding exactly the text shown on screen, since the test so far only asks whether it is empty. For each row I therefore find the output of `FormatGloss` in the pane: it must reach the end of the text, and it must start at position 0 exactly when `Relation` is empty. The literal comparison for the first hit remains and still pins the wording of the relation.

For plain words I add a separate test over "apple", "abandon" and "apricot". There the expected panes come straight from `LookupWords` and `FormatGloss`, through a small function, `GlossesOf`. The load test uses the same expectation for its first walk, so the stored panes are known to be right before they serve as the reference. The import test compares only before with after, because its subject is that nothing changes.

The cost is small. Each extra row means two key presses and two reads of the pane on a screen in memory. The walk in the load test takes place while another holder has the database locked, so it has to be quick; "abandon" probably has few built-in hits, and the test asserts that the load is still running before it translates. No other file has to change, since `SelectedIndex`, `KeyPress` and `ProcessMessages` are already public in the headers that these tests include.

@@ -39,6 +39,42 @@
 #include "WordTable.h"
 
 namespace {
+
+// ---- reading a whole hit list ------------------------------------------------------------------
+
+// What the gloss pane shows for every row of the hit list, read with the
+// arrow keys: from the first row, which the caller has picked, down to the
+// last one and back up, so that the first row is picked again at the end.
+// Each row has to show the same on both ways.
+std::vector<AnsiString> WalkPanes(TFrmMain& form, HeadlessBackend& screen) {
+    const auto press = [&screen](int vk) {
+        screen.KeyPress(vk);
+        Application->ProcessMessages();
+    };
+    // A key that moved nothing must not pass for a row with the same text.
+    const auto paneOf = [&form](int row) {
+        EXPECT_EQ(form.LVWord->Items().SelectedIndex(), row);
+        return form.MemDetail->Text();
+    };
+    const int rows = form.LVWord->Items().Count();
+    std::vector<AnsiString> panes;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) press(VK_DOWN);
+        panes.push_back(paneOf(row));
+    }
+    for (int row = rows - 2; row >= 0; --row) {
+        press(VK_UP);
+        EXPECT_EQ(paneOf(row), panes[std::size_t(row)]) << "row " << row << " on the way up";
+    }
+    return panes;
+}
+
+// The glosses of hits of the typed word itself, as the pane shows them.
+std::vector<AnsiString> GlossesOf(const std::vector<TWordHit>& hits) {
+    std::vector<AnsiString> glosses;
+    for (const TWordHit& h : hits) glosses.push_back(FormatGloss(h.Index));
+    return glosses;
+}
 
 // ---- start-up ---------------------------------------------------------------------------------
 
@@ -188,6 +224,8 @@
     ASSERT_FALSE(builtInHits.empty());
     ClickRow(0);
     const AnsiString firstGloss = Pane();
+    const std::vector<AnsiString> builtInPanes = WalkPanes(*form_, *screen_);
+    EXPECT_EQ(builtInPanes, GlossesOf(LookupWords("abandon")));
 
     // Once the lock goes the database's words come in front of them, and the
     // hit list on screen still shows its own glosses.
@@ -199,6 +237,8 @@
     EXPECT_EQ(ListRows(), builtInHits);
     ClickRow(0);
     EXPECT_EQ(Pane(), firstGloss);
+    // Row 0 was picked already; the walk leaves it and looks it up anew.
+    EXPECT_EQ(WalkPanes(*form_, *screen_), builtInPanes);
     Translate("abandon");
     EXPECT_EQ(ListRows(), Headwords(LookupWords("abandon")));
     EXPECT_EQ(form_->CmbBxWord->DataList()->Strings(0), "0");  // the database's record first
@@ -293,6 +333,20 @@
         EXPECT_EQ(hits[0].Eng, c.first);
         const AnsiString gloss = FormatGloss(hits[0].Index);
         EXPECT_EQ(Pane(), *c.relation ? AnsiString(c.relation) + "\r\n" + gloss : gloss);
+
+        // Every row ends with its own gloss, and something stands above it
+        // just when the hit has a relation to state.
+        ClickRow(0);
+        const std::vector<AnsiString> panes = WalkPanes(*form_, *screen_);
+        ASSERT_EQ(panes.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const AnsiString rowGloss = FormatGloss(hits[i].Index);
+            const std::size_t at = panes[i].find(rowGloss);
+            ASSERT_NE(at, AnsiString::npos) << panes[i];
+            EXPECT_EQ(at == 0, hits[i].Relation.empty()) << panes[i];
+            EXPECT_EQ(at + rowGloss.size(), panes[i].size()) << panes[i];
+        }
     }
     // Picking a later row shows that row's own relation, or none.
     Translate("better");
@@ -329,6 +383,20 @@
     Key(VK_UP);
     EXPECT_EQ(Pane(), FormatGloss(hits[1].Index));
 
+}
+
+TEST_F(MainWindowTest, TheArrowKeysReachEveryHitAndShowItsGloss) {
+    WithDatabase();
+    Start();
+    for (const char* word : {"apple", "abandon", "apricot"}) {
+        SCOPED_TRACE(word);
+        Translate(word);
+        const std::vector<TWordHit> hits = LookupWords(word);
+        ASSERT_FALSE(hits.empty());
+        ASSERT_EQ(ListRows(), Headwords(hits));
+        ClickRow(0);
+        EXPECT_EQ(WalkPanes(*form_, *screen_), GlossesOf(hits));
+    }
 }
 
 TEST_F(MainWindowTest, AClickBelowTheRowsChangesNothing) {
@@ -514,6 +582,8 @@
     ClickRow(1);
     const AnsiString secondGloss = Pane();
     ASSERT_NE(secondGloss, "");
+    ClickRow(0);
+    const std::vector<AnsiString> panesBefore = WalkPanes(*form_, *screen_);
 
     form_->EdTbPath->SetText(WriteFile("new.txt", "apple|n.导入的苹果\r\nzyxwv|n.新词\r\n").string());
     WhenIdle({[this] { screen_->KeyPress(VK_RETURN); }, [this] { screen_->KeyPress(VK_ESCAPE); }});
@@ -521,6 +591,8 @@
     ASSERT_TRUE(errors_.empty()) << errors_.front();
     ClickRow(1);
     EXPECT_EQ(Pane(), secondGloss);
+    ClickRow(0);
+    EXPECT_EQ(WalkPanes(*form_, *screen_), panesBefore);
 
     // The window and the command line (which reads the database anew) agree.
     for (const char* word : {"apple", "zyxwv", "n.", "导入"}) {
